A chart's legend disappears entirely when it has too many entries for the plot's height, even if the plot has plenty of unused width. The entries are stacked in a single column, so on a wide, low chart even the smaller font exceeds half the plot's height and the reader cannot tell which series is which. When a single column fits in neither size, the legend should be arranged in two or three columns, still within half the plot's width and height. Legends that fit in one column today must look exactly as they do now.

The legend's box may cover at most half the plot's width and half its height. `place` checks both limits for each entry of `kStyles` and returns an empty placement when no style passes. The only thing that varies between attempts is the style, because `placeIn` always stacks the entries in one column. Its height is therefore the padding plus one `rowHeight` for every entry, and nothing can trade that height for width.

This hurts most on wide, low plots. Take a plot 600 pixels wide and 120 high with six entries whose names are 60 pixels wide in the first style, and suppose the row heights are 15 pixels in the first style and 11 in the second. The first style needs 12 + 6 * 15 = 102 pixels of height and the second needs 6 + 6 * 11 = 72. Both exceed the limit of 60, so `place` returns nothing. Yet the box in the first style is only 96 pixels wide, where 300 are allowed.

The natural remedy is to let the entries flow into further columns. With two columns of three rows, the same legend in the first style is 12 + 3 * 15 = 57 pixels high. Each column takes 18 + 6 + 60 = 84 pixels, so with a 12-pixel gap between the columns the width is 12 + 84 + 12 + 84 = 192. Both values are within the limits, and the legend appears in the larger font with its names intact.

I consider two other ways to make a tall legend fit. A third, even smaller style would only postpone the problem by a few entries, and names below 8 points are hard to read. Dropping the entries that do not fit would leave some series unexplained, and it would break the one-row-per-entry result that `draw` and other users of a `Placement` probably rely on. Columns keep each name complete and need no new field in `Placement`, since a `Row` already carries its own swatch, text rectangle and baseline.

The order of the attempts matters. I could try all column counts in the large style before moving to the small one, but then a legend that is drawn today in one column of the small style might switch to two columns of the large one. So the column count goes in the outer loop and the style in the inner loop. The first pass is then exactly today's search, and a second column is considered only when today's result would be empty.

I cap the count at three columns. A legend spread over more columns reads like a paragraph, and half the plot's width rarely holds more than that. The cap also bounds the work: a legend that fits nowhere is measured at most six times, three column counts times two styles, instead of a number of times that grows with the entries. The count is also limited to the number of entries, so a single entry gets no additional attempts.

Entries fill a column downwards before the next one starts, which keeps the reading order of the single column. The number of rows per column is the entry count divided by the column count, rounded up, so the last column may be shorter. For some counts the rounding uses fewer columns than requested: four entries in three columns give two rows per column, hence only two columns. For that reason I derive the real number of columns while measuring and do not add width for a column that stays empty. `place` returns early for no entries, so the division never yields zero rows per column.

Each column is as wide as its own widest name requires, instead of sharing the width of the widest name overall. One long name then widens only its own column, which gives the box a better chance of staying within half the width. The name widths are rounded up to whole pixels as before, and the new gaps of 12 and 6 pixels are whole numbers too, so each column starts on the pixel grid just as the box does.

A thumbnail shows the small style at work. Consider a plot at the origin, 150 pixels wide and 60 high, with three entries whose names are 15 pixels wide in the second style, and the same row heights as above. One column needs 57 or 39 pixels of height against a limit of 30, so nothing is placed today. Two columns in the first style still need 42, but in the second style they need 6 + 2 * 11 = 28. The width is 6 + 29 + 6 + 29 = 70, within the limit of 75. The box starts at x = 76, and the third entry's swatch starts at x = 114, level with the first entry's.

With names 30 pixels wide on that same thumbnail, two columns need 100 pixels and three need 150. Both exceed 75, so the placement is still empty. The existing rule that a legend which does not fit is not drawn therefore survives, and the `p.rows.empty()` check in `draw` needs only a more accurate comment.

A test should pin down that a legend which fits in one column keeps its box and rows, that a wide, low plot gives one row per entry in entry order, and that the box stays within both halves. It should also check that no two text rectangles overlap and that each lies inside the box. Font metrics differ between machines, so such a test should derive the plot's size from measured heights instead of fixing pixel values.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a chart's legend in the top right corner of the plot. place tries each style
- * of kStyles in order and builds the box, font and per-entry rows with placeIn, keeping the first
- * whose box fits within half the plot's width and height. draw uses that same placement to paint
+ * of kStyles in order, in one column and then in more, up to kMaxColumns, and builds the box, font
+ * and per-entry rows with placeIn, keeping the first whose box fits within half the plot's width
+ * and height. draw uses that same placement to paint
  * the box, then each row's swatch and name in the entry's colour.
  */
 #include "platform/chartkit/LegendPainter.h"
@@ -15,43 +16,62 @@
 
 namespace {
 
-// The legend's sizes, largest first: the first whose box fits is drawn.
+// The legend's sizes, largest first: for a number of columns, the first whose box fits is drawn.
 struct Style {
     double pointSize;
     double inset; // from the plot's corner
     double padding;
     double swatchWidth;
-    double gap;
+    double gap; // between a swatch and its name
+    double columnGap;
 };
-constexpr Style kStyles[] = { { 11, 8, 6, 18, 6 }, { 8, 4, 3, 10, 4 } };
+constexpr Style kStyles[] = { { 11, 8, 6, 18, 6, 12 }, { 8, 4, 3, 10, 4, 6 } };
 
-// Sizes the box from the widest name and one font height per row, both rounded up to whole pixels.
-// Rows stack down from the top padding; each swatch is a 2-pixel bar centred on its row, and each
-// name's baseline sits at the row top plus the font ascent.
-LegendPainter::Placement placeIn(const std::vector<LegendEntry>& entries, const QRectF& plot, const Style& style)
+// A legend too tall for one column is split into at most this many.
+constexpr std::size_t kMaxColumns = 3;
+
+// Sizes the box from each column's widest name and one font height per row, both rounded up to
+// whole pixels. Entries fill a column down from the top padding, then the next one to its right;
+// the last column may be shorter. Each swatch is a 2-pixel bar centred on its row, and each name's
+// baseline sits at the row top plus the font ascent. There must be at least one entry.
+LegendPainter::Placement placeIn(
+    const std::vector<LegendEntry>& entries, const QRectF& plot, const Style& style, std::size_t columns)
 {
     LegendPainter::Placement p;
     p.font.setPointSizeF(style.pointSize);
     const QFontMetricsF fm(p.font);
-    double textWidth = 0;
-    for (const auto& e : entries)
-        textWidth = std::max(textWidth, std::ceil(fm.horizontalAdvance(e.name)));
+    const std::size_t rowsPerColumn = (entries.size() + columns - 1) / columns;
+    std::vector<double> nameWidths;
+    // Rounding the rows up can leave fewer columns than asked for: 4 entries in 3 columns fill 2.
+    std::vector<double> columnWidths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        nameWidths.push_back(std::ceil(fm.horizontalAdvance(entries[i].name)));
+        if (i % rowsPerColumn == 0)
+            columnWidths.push_back(0);
+        columnWidths.back() = std::max(columnWidths.back(), style.swatchWidth + style.gap + nameWidths.back());
+    }
     const double rowHeight = std::ceil(fm.height());
-    // For the first style and a widest name of 60 pixels, the width is 6 + 18 + 6 + 60 + 6 = 96.
-    const double width = style.padding + style.swatchWidth + style.gap + textWidth + style.padding;
-    const double height = style.padding * 2 + rowHeight * static_cast<double>(entries.size());
+    // For the first style and widest names of 60 pixels, one column is 18 + 6 + 60 = 84 wide: the
+    // box is 12 + 84 = 96 with one column, and 12 + 84 + 12 + 84 = 192 with two.
+    double width = style.padding * 2 + style.columnGap * static_cast<double>(columnWidths.size() - 1);
+    for (const double columnWidth : columnWidths)
+        width += columnWidth;
+    const double height = style.padding * 2 + rowHeight * static_cast<double>(rowsPerColumn);
     // Whole pixels, so that the names land on the pixel grid the same way wherever the box goes.
     const double left = std::round(plot.right() - style.inset - width);
     const double top = std::round(plot.top() + style.inset);
     p.box = QRectF(left, top, width, height);
-    double rowTop = top + style.padding;
-    for (const auto& e : entries) {
-        const double textLeft = left + style.padding + style.swatchWidth + style.gap;
+    double columnLeft = left + style.padding;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t row = i % rowsPerColumn;
+        if (i > 0 && row == 0)
+            columnLeft += columnWidths[i / rowsPerColumn - 1] + style.columnGap;
+        const double rowTop = top + style.padding + rowHeight * static_cast<double>(row);
+        const double textLeft = columnLeft + style.swatchWidth + style.gap;
         const double mid = rowTop + rowHeight / 2;
-        p.rows.push_back({ QRectF(left + style.padding, mid - 1, style.swatchWidth, 2),
-            QRectF(textLeft, rowTop, std::ceil(fm.horizontalAdvance(e.name)), rowHeight),
+        p.rows.push_back({ QRectF(columnLeft, mid - 1, style.swatchWidth, 2),
+            QRectF(textLeft, rowTop, nameWidths[i], rowHeight),
             QPointF(textLeft, rowTop + fm.ascent()) });
-        rowTop += rowHeight;
     }
     return p;
 }
@@ -67,12 +87,17 @@
 {
     if (entries.empty())
         return {};
-    for (const Style& style : kStyles) {
-        Placement p = placeIn(entries, plot, style);
-        // On a plot 150 pixels wide, boxes up to 75 pixels wide pass, so the 96-pixel box is
-        // refused and the smaller style is tried.
-        if (p.box.width() <= plot.width() / 2 && p.box.height() <= plot.height() / 2)
-            return p;
+    // One column is tried in every style before a second: a small single column is preferred to
+    // larger names side by side.
+    const std::size_t maxColumns = std::min(kMaxColumns, entries.size());
+    for (std::size_t columns = 1; columns <= maxColumns; ++columns) {
+        for (const Style& style : kStyles) {
+            Placement p = placeIn(entries, plot, style, columns);
+            // On a plot 150 pixels wide, boxes up to 75 pixels wide pass, so the 96-pixel box is
+            // refused and the smaller style is tried.
+            if (p.box.width() <= plot.width() / 2 && p.box.height() <= plot.height() / 2)
+                return p;
+        }
     }
     return {};
 }
@@ -80,7 +105,8 @@
 void LegendPainter::draw(QPainter& painter, const std::vector<LegendEntry>& entries, const QRectF& plot)
 {
     const Placement p = place(entries, plot);
-    // Empty rows cover both cases: no entries, and a legend that fits in no style.
+    // Empty rows cover both cases: no entries, and a legend that fits in no style, whatever the
+    // number of columns.
     if (p.rows.empty())
         return;
     painter.save();
